The modal box check passes as soon as one box comes up. The add-server case expects a prompt and then a refusal, so the refusal could stop appearing and its captions go unchecked unnoticed. A missing or surplus box should fail, and a caption failure should say which box it concerns.

`checkModalBoxes` runs `open`, polls for the active modal widget, measures its captions, closes it and counts it in `checked`. Its only statement about that count is `EXPECT_GT(checked, 0)`. That is enough when a call raises a single box, but the add case says in its own comment that it covers two: the prompt, then the refusal of the empty answer. If clicking `btnAddServer` raised only the prompt, `checked` would be 1 and the test would pass, although the refusal was never measured in any language.

I let the caller state how many boxes must come up, and I compare for equality. The default is 1, because the other uses, such as the question `clearHistory` asks, probably raise one question that closing ends; only the add case has to say 2. I considered a lower bound instead, but it would let an unexpected extra box through, for example a refusal after a question that was merely closed. Splitting the add case into two calls does not work either, since both boxes come from the same click and the second appears only after the first has closed.

For the add case with just the prompt, `checked` is 1: the present condition 1 > 0 holds, while the new comparison of 1 with 2 fails. With both boxes, 2 equals 2 and the test passes. A call that opens nothing still fails, now as 0 against 1. Counting stays reliable because the callback skips a widget that is not visible, and `close()` hides the box before the next tick, so one box should not be counted twice.

The two add boxes also share the trace text "add", so a caption failure does not say which of them is at fault. I increment `checked` before measuring and put the number into the trace, giving "add, box 1" and "add, box 2". The temporary string lives until `expectCaptionsFit` returns, so passing its `c_str()` is safe. The count has to hold in every language the suite runs in, which it should, since translation changes the captions and not the sequence of boxes.

@@ -308,11 +308,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Opens a modal box by running `open`, checks each box that comes up and closes it.
-    void checkModalBoxes(const std::function<void()> &open, const char *which)
+    // Opens a modal box by running `open`, checks each box that comes up and closes it. `boxes` is
+    // how many must come up, one after another.
+    void checkModalBoxes(const std::function<void()> &open, const char *which, int boxes = 1)
     {
-        // Counts the boxes that were checked, so a call that opens no box fails the check at the
-        // end.
+        // Counts the boxes that were checked, so a call that opens fewer or more than it should
+        // fails the check at the end.
         int checked = 0;
         QTimer poll;
         poll.setInterval(10);
@@ -324,15 +325,16 @@
             // pass of the timer is skipped.
             if (!box || !box->isVisible())
                 return;
-            expectCaptionsFit(box, which);
             ++checked;
+            // The boxes of one call share `which`, so each is told apart by its number.
+            expectCaptionsFit(box, (std::string(which) + ", box " + std::to_string(checked)).c_str());
             // Closing the box ends its loop. open() then either returns or raises the next box,
             // such as the refusal that follows an empty answer.
             box->close();
         });
         poll.start();
         open();
-        EXPECT_GT(checked, 0) << which << ": no box came up";
+        EXPECT_EQ(checked, boxes) << which << ": the wrong number of boxes came up";
     }
 };
 
@@ -453,8 +455,8 @@
     startWithServers();
     // This expands the window so the add and remove buttons are shown.
     QTest::mouseClick(control<QPushButton>("btnViewServers"), Qt::LeftButton);
-    // The add prompt, then the refusal of its empty answer.
-    checkModalBoxes([this] { QTest::mouseClick(control<QPushButton>("btnAddServer"), Qt::LeftButton); }, "add");
+    // The add prompt, then the refusal of its empty answer: two boxes from one click.
+    checkModalBoxes([this] { QTest::mouseClick(control<QPushButton>("btnAddServer"), Qt::LeftButton); }, "add", 2);
 
     // Clicking a cell of the second row selects a server, which enables the remove button.
     clickCell(1, 1);
